A 24-bit BMP file saved with the old 12-byte OS/2 header is refused as truncated or as having a bad header, although its pixels are stored like those of any other 24-bit BMP. Such pictures should load, so that nobody has to convert them first. Files with the longer headers must behave as before.

`DecodeBmpMemory` knows only the header family that starts at 40 bytes. It first demands `14 + 40` bytes of file, then rejects any `headerSize` below 40. A 2 x 2 picture at 24 bits with a 12-byte header takes 14 + 12 + 16 = 42 bytes, so today it fails with "file is truncated" although it is whole. A 640 x 480 one gets past the first check and fails with "bad BMP header".

Relaxing the two limits is not enough, because the short header has a different layout. Its width and height are unsigned 16-bit values at offsets 18 and 20, its depth is at 24, and it has no compression field. Read as today, `U32(&d[18])` would merge 640 and 480 into a width of 31457920. I therefore choose the offsets by `headerSize == 12` and fill the same four variables, with `compression` set to 0. A separate decoder for these files would repeat the size checks and the pixel loop for no gain. With the new reads the two examples give 2 x 2 and 640 x 480 at depth 24. The height can never be negative, so the rows count as bottom-up, which is the only order this header allows.

The first check has to drop to `14 + 12`, which is just enough to read the depth at offsets 24 and 25. The longer headers still need 54 bytes before their fields are read, so that check moves behind the reading of `headerSize` and keeps its message. A 30-byte file that announces a 40-byte header still fails with "file is truncated", and an odd size such as 20 in a file of 54 bytes or more is still "bad BMP header". A zero width or height in the short header falls into the existing "bad BMP size" check.

A test should decode the 42-byte picture and compare its pixels, with four different colours so that a wrong row order shows. It should also cut that file by one byte and expect failure, and keep the 30-byte case. A short header with a palette depth such as 8 no longer stops at the header check. It should then be refused for its depth further on, and a test should confirm that too.

@@ -158,20 +158,28 @@
 }
 
 bool DecodeBmpMemory(const std::vector<uint8_t>& d, Rgba* out, std::string* reason) {
-    if (d.size() < 14 + 40 || d[0] != 'B' || d[1] != 'M') {
+    // The shortest header there is has 12 bytes; the usual ones, 40 or more.
+    if (d.size() < 14 + 12 || d[0] != 'B' || d[1] != 'M') {
         *reason = d.size() >= 2 && d[0] == 'B' && d[1] == 'M' ? "file is truncated" : "not a BMP file";
         return false;
     }
     uint32_t dataOffset = U32(&d[10]);
     uint32_t headerSize = U32(&d[14]);
-    if (headerSize < 40 || 14 + static_cast<size_t>(headerSize) > d.size()) {
+    // The 12-byte OS/2 header holds an unsigned 16-bit width and height and
+    // the depth; its rows run bottom to top and are never compressed.
+    bool os2Header = headerSize == 12;
+    if (!os2Header && d.size() < 14 + 40) {
+        *reason = "file is truncated";
+        return false;
+    }
+    if (!os2Header && (headerSize < 40 || 14 + static_cast<size_t>(headerSize) > d.size())) {
         *reason = "bad BMP header";
         return false;
     }
-    int32_t width = static_cast<int32_t>(U32(&d[18]));
-    int32_t rawHeight = static_cast<int32_t>(U32(&d[22]));
-    uint16_t bpp = U16(&d[28]);
-    uint32_t compression = U32(&d[30]);
+    int32_t width = os2Header ? U16(&d[18]) : static_cast<int32_t>(U32(&d[18]));
+    int32_t rawHeight = os2Header ? U16(&d[20]) : static_cast<int32_t>(U32(&d[22]));
+    uint16_t bpp = U16(&d[os2Header ? 24 : 28]);
+    uint32_t compression = os2Header ? 0 : U32(&d[30]);
     if (width <= 0 || rawHeight == 0 || rawHeight == INT32_MIN) {
         *reason = "bad BMP size";
         return false;
